When a server answers 429 or 503 with a Retry-After, the client still sends the other waiting requests to that same host and port straight away. That works against the server's plain request and tends to earn more refusals. Requests that have not gone out yet should wait until the named time is over, provided it is no longer than the longest Retry-After the policy waits out. A longer one should hold nothing back, as today. Other ports of the host keep their present pace, and a new run starts without waits left over from the last one.

The client decides in `pump()` whether a waiting request may go out. The only time it weighs there is the pause: a request is held when `now` is earlier than `*host.lastStart + pause`, and that sum then becomes a candidate for `wake`. Nothing in that decision knows what the server has answered. When a transfer finishes, `ended()` compares `result` with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and both are libcurl failures. A 429 or 503 is a complete HTTP answer, so these comparisons learn nothing from it.

The policy already has `retryCap`, described as the longest Retry-After of a 429 or 503 that is waited out to ask once more. The download that received the answer probably waits by itself before it asks again, since it has a `retryWait` timer. That wait covers one address only. The other requests queued for the same server keep going out, although the server has just said when it wants to be asked again. The client is the right place to fix this, because it is where the pace with every host is kept.

I considered using `setLeastPause` for this, but it does not fit. A least pause spaces out starts for as long as it is set, and it applies to a whole host name. A Retry-After is a single deadline that passes once. Raising the pause to three seconds would keep slowing the host after the three seconds were over, and someone would have to remember to lower it again. A separate deadline expires without any clean-up.

The deadline belongs to an origin, meaning a host and port, and not to the host name. Two ports of one machine are usually two servers, and one being overloaded says nothing about the other. `ended()` already records refused connections under `request.origin`, so the same key suits this too. I keep the record inside `Host`, in a hash keyed by origin. `Host` is defined in this source file, so the header stays as it is, and `pump()` already has the right `Host` in hand when it decides.

I store the moment the answer came and the wait it named, and leave the comparison with the cap to the time of the decision. `setPolicy` can replace the policy while requests wait, and a deadline computed under the old cap could then outlast what the new policy allows. With the two parts kept apart, `heldUntil` always applies the current `rules.retryCap`. If the same origin answers again with another Retry-After, the newer answer replaces the older one, because it is the server's latest word.

Reading the wait is a small helper over `curl_easy_getinfo`. It returns zero unless `CURLINFO_RESPONSE_CODE` is 429 or 503, and otherwise returns what `CURLINFO_RETRY_AFTER` gives, which is a number of seconds even when the server sent a date. A missing header or a date already past gives zero, and zero records nothing. The status check matters because a Retry-After can also accompany a redirect, and this policy speaks only of 429 and 503.

Take a request to port 8080 of a host that ends with 503 and `Retry-After: 3`, with a policy pause of zero, a `retryCap` of 10 seconds, and the host's last start 200 ms earlier. Another request for that port is waiting and the host has room for it. Under the present lines, `*host.lastStart + pause` lies 200 ms in the past, the condition is false, and the waiting request goes out at once. Under the new lines, `heldUntil` gives the time of the answer plus 3 seconds, `due` is later than `now`, and the request stays queued with `wake` set to that deadline.

Now take the same host with a pause of 500 ms and an answer that names 3600 seconds. The cap, rounded down to whole seconds, is 10, and 3600 is greater, so `heldUntil` returns nothing. The request is due 300 ms from now because of the pause alone, exactly as under the present lines. Rounding the cap down loses nothing, since the wait is itself a whole number of seconds: a cap of 1500 ms admits a wait of 1 and rejects a wait of 2. Comparing in seconds also avoids converting a huge number from the server into milliseconds, where it could overflow.

When both a pause and a Retry-After apply, the later of the two must win. I therefore start `due` at `now` and raise it with each that applies. Without a record, this gives the same answer as the old condition, including the case where the pause ends exactly at `now` and the request may start. The choice of the earliest `wake` among the held requests does not change, so a held origin does not delay the wake-up that another host needs.

The timer needs a little care. `paceTimer.start` takes an `int` of milliseconds, and the present line converts the remaining count directly. A pause is normally short, but a user may set a very generous cap, and a wait of more than about 24 days would not fit in an `int`. I limit a single timer run to one day. If the timer fires before the deadline, `pump()` simply works out what is left and sets it again.

`startRun()` has to forget these waits. It already gives dead hosts another chance by resetting them, and a user who starts a new run expects the site to be asked now, not after a wait left over from the previous one. Clearing the records for each host in the same loop does that without touching `lastStart`, so the ordinary pause between requests still applies to hosts that were not dead.

A test should use a loopback server that answers its first request with 503 and `Retry-After: 1`, queue a second request behind it with `perHost` at 1, and check that the second one starts no sooner than a second after that answer. It should also check that a request to another port is not delayed, that a Retry-After above `retryCap` delays nothing, and that `startRun()` lifts a wait. Finally, a 200 carrying a Retry-After should leave the pace alone. Requests already in flight when the answer arrives are not affected, so the test must not expect them to be.

@@ -78,6 +78,28 @@
     int failure = 0;
     int inFlight = 0;
     std::optional<std::chrono::steady_clock::time_point> lastStart;
+
+    // The wait an answer asked for in its Retry-After, and when that answer came.
+    struct Hold
+    {
+        std::chrono::steady_clock::time_point since;
+        std::chrono::seconds wait {0};
+    };
+    // The last one of each "host:port": another port is another server.
+    QHash<QString, Hold> holds;
+
+    // When `origin` wants to be asked again; none when it named no time, or a wait longer than
+    // `cap`, which is not waited out.
+    std::optional<std::chrono::steady_clock::time_point>
+    heldUntil(const QString &origin, std::chrono::milliseconds cap) const
+    {
+        const auto hold = holds.constFind(origin);
+        // Compared in whole seconds: a huge wait would overflow as milliseconds.
+        if (hold == holds.constEnd()
+            || hold->wait > std::chrono::floor<std::chrono::seconds>(cap))
+            return std::nullopt;
+        return hold->since + hold->wait;
+    }
 };
 
 namespace {
@@ -115,6 +137,20 @@
     return std::shared_ptr<curl_slist>(list, curl_slist_free_all);
 }
 
+// The wait that a 429 or 503 asks for in its Retry-After; zero when the transfer ended with no
+// such answer.
+std::chrono::seconds waitAskedBy(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    // libcurl turns a date into the seconds left until then.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::max<curl_off_t>(0, seconds));
+}
+
 QString originOf(const QUrl &address)
 {
     return address.host() + u':'
@@ -200,9 +236,12 @@
 
 void HttpClient::startRun()
 {
-    for (Host &host : hosts)
+    for (Host &host : hosts) {
+        // What a server asked of the last run does not hold back the next.
+        host.holds.clear();
         if (host.lookup == Host::Lookup::Dead)
             host = Host {};
+    }
     refusing.clear();
 }
 
@@ -281,8 +320,14 @@
                     return false;
                 const auto pause = std::max<std::chrono::milliseconds>(
                         rules.pause, leastPauses.value(request.host));
-                if (host.lastStart && now < *host.lastStart + pause) {
-                    const auto due = *host.lastStart + pause;
+                // The later of the two counts: the end of the pause, and the time the server
+                // named in a Retry-After.
+                auto due = now;
+                if (host.lastStart)
+                    due = std::max(due, *host.lastStart + pause);
+                if (const auto held = host.heldUntil(request.origin, rules.retryCap))
+                    due = std::max(due, *held);
+                if (now < due) {
                     wake = wake ? std::min(*wake, due) : due;
                     return false;
                 }
@@ -300,7 +345,8 @@
     if (wake) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *wake - std::chrono::steady_clock::now());
-        paceTimer.start(std::max<int>(1, int(left.count())));
+        // A day at most, which an int holds: woken early, the queue works out what is left.
+        paceTimer.start(int(std::clamp<qint64>(left.count(), 1, 24L * 3600 * 1000)));
     }
 }
 
@@ -474,6 +520,10 @@
         --lookingUp;
         host.lookup = Host::Lookup::Known;
     }
+    // Noted before the request's `done` is called, which may start the next one to the origin.
+    const std::chrono::seconds wait = waitAskedBy(request.easy);
+    if (wait.count() > 0)
+        host.holds.insert(request.origin, Host::Hold {std::chrono::steady_clock::now(), wait});
     if (result == CURLE_COULDNT_RESOLVE_HOST) {
         host.lookup = Host::Lookup::Dead;
         host.failure = result;
